The article window tests choose a node in the tree, or drop rows on one, and then wait a fixed 30 ms for the grid to follow. On a slow machine that time can pass before the grid has caught up. The tests then fail without a fault in the program. Worse, the copy test can take Groep A's three rows for the three new ones in Groep B. After choosing a node and after the drop onto Groep B, the tests should go on once the grid shows what is expected, and fail if it does not within a reasonable time.

The tests treat elapsed time as proof that the grid has caught up. The comment in AllesInNode says that the grid follows the tree with a delay, and the answer to that delay is Wachten(30). The same fixed wait stands after Groep B is chosen in the copy test and in the Esc test, and after the drop in the drag test. In none of these places does the code look at the grid before it goes on.

Wachten measures the clock and not the work done. Its loop runs processEvents while klok.elapsed() is below ms, and the 5 passed to processEvents does not interrupt a handler that is already running. Suppose one round takes 40 ms because a repaint or a query is slow. The loop condition then compares 40 with 30 and ends the wait, although work that became due during that round may still be pending. The wait was long enough by the clock, but the grid may still show the previous node.

The copy test suffers most, because its two nodes end up with the same count. Groep A shows three rows, and after the paste Groep B should show three as well. If the grid still shows Groep A when the paste is triggered, and the paste fails to refresh it, rowCount() is 3 and the check that the grid shows the node's new articles passes for the wrong reason. With the grid known to be empty before the paste, a count of 3 afterwards can come only from the paste. In the slow case above, the first look finds 3 where 0 is expected, so the test waits another 10 ms and looks again.

I want a wait that ends on a state. WachtenTot first waits the given minimum through Wachten, then repeats short waits until its condition holds, and returns false after 5000 ms. NodeKiezen builds on it: it makes a node current and reports whether the grid came to show the expected number of rows. Simply raising 30 to some larger number is the obvious alternative, but it slows each run and still proves nothing about the grid. An additional processEvents round at the end of Wachten would help with work that is already due, yet it would not notice a grid that never follows.

The minimum of 30 ms stays on purpose. A row count cannot tell two nodes with equally many rows apart, and when Groep A is chosen the grid may already show three rows. Without the minimum, the condition could hold at once and selectAll could run before the grid has reacted. With it, this case waits at least as long as it does today. The repeated step is 10 ms, the same as the wait that already follows selectAll, so no shorter wait enters the tests.

AllesInNode is only used for Groep A, which holds every article the fixture makes, so artikelen.size() is the right count there. The function returns void, so an ASSERT_TRUE inside it records the failure and leaves only the function itself. That is enough, since the failure already marks the test as failed, and the steps that follow cannot turn it into a pass. For Groep B the calls stand in the test bodies, where ASSERT_TRUE stops the test before anything is pasted.

After the drop, I wait for both things that the checks below look at: Groep A is the current item again, and the grid has no rows. I leave the result of that wait unused, because the EXPECT lines that follow name exactly which part is missing, and a second message would add little. They stay as they are.

On a machine that keeps up, the conditions should hold at the first look, so the running time hardly changes. A real fault costs up to about five seconds before it is reported, which is acceptable for a failing test. What the tests now pin down in addition is that Groep B's grid is empty before each paste. That follows from the fixture, which puts no article there, and the drag test already expects a rowCount() of 0 for a node without articles.

@@ -41,6 +41,21 @@
   klok.start();
   while (klok.elapsed() < ms)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits at least ms milliseconds and then on until the condition holds. One slow round of events can
+// use up a fixed wait before the window has caught up, so the state decides and not the clock. False
+// when the condition still does not hold 5 seconds after the minimum.
+bool WachtenTot(int ms, const std::function<bool()>& voorwaarde) {
+  Wachten(ms);
+  QElapsedTimer klok;
+  klok.start();
+  while (!voorwaarde()) {
+    if (klok.elapsed() >= 5000)
+      return false;
+    Wachten(10);
+  }
+  return true;
 }
 
 // Starts with three articles in groepen[0] (Groep A) and none in groepen[1] (Groep B). The counts
@@ -87,12 +102,18 @@
   qint64 InGroep(int groep) {
     return Waarde(QStringLiteral("SELECT count(*) FROM Artikels WHERE Artikelgroep = ?"), {groep}).ToInt64();
   }
-  // Selects the node and every row the grid then shows.
+  // Makes the node current and waits for the grid, which follows the tree with a delay; whether the
+  // grid came to show that many rows. The minimum wait stays, because the node that was current
+  // before can have as many rows.
+  bool NodeKiezen(QTreeWidgetItem* node, qsizetype rijen) {
+    venster->_TreeView_Artikelen->setCurrentItem(node);
+    return WachtenTot(30, [&] { return venster->Grid_Artikelen2DBTableView1->Model()->rowCount() == rijen; });
+  }
+  // Selects the node, which must hold all the fixture's articles, and every row the grid then shows.
   void AllesInNode(QTreeWidgetItem* node) {
-    venster->_TreeView_Artikelen->setCurrentItem(node);
-    // The grid follows the tree with a delay. Without this wait selectAll could still select the
-    // rows of the node that was current before.
-    Wachten(30);
+    // Without the wait in NodeKiezen selectAll could still select the rows of the node that was
+    // current before.
+    ASSERT_TRUE(NodeKiezen(node, artikelen.size())) << "the grid shows the node's articles";
     venster->Grid_Artikelen2DBTableView1->selectAll();
     Wachten(10);
   }
@@ -121,8 +142,9 @@
   EXPECT_EQ(venster->KopieStaat.SelectieLijstArtikelen.size(), 3);
   // The paste is not told its target, it goes into the node that is current when it is triggered.
   // The copied articles are kept in KopieStaat, so leaving their node does not lose them.
-  venster->_TreeView_Artikelen->setCurrentItem(b);
-  Wachten(30);
+  // The grid has to be empty first: A has three rows too, so a grid that still showed A would pass
+  // the row count at the end.
+  ASSERT_TRUE(NodeKiezen(b, 0)) << "the grid shows the empty node before the paste";
   plakken->trigger();
   // Three new articles in B beside the three in A: six in all, where a move would leave 3 and 0.
   EXPECT_EQ(InGroep(groepen[1]), 3);
@@ -173,7 +195,10 @@
   EXPECT_TRUE(over.isAccepted());
   QDropEvent drop(QPointF(opB), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
-  Wachten(30);
+  // The result is not used: when the wait runs out, the checks below tell what is missing.
+  WachtenTot(30, [&] {
+    return venster->_TreeView_Artikelen->currentItem() == a && grid->Model()->rowCount() == 0;
+  });
   // 3 and 0 after the drop, where copying would have given 3 and 3.
   EXPECT_EQ(InGroep(groepen[1]), 3) << "the rows moved to the node they were dropped on";
   EXPECT_EQ(InGroep(groepen[0]), 0);
@@ -207,8 +232,7 @@
   AllesInNode(a);
   venster->Actie(QStringLiteral("Action_Bewerken_ArtikelKopieren"))->trigger();
   ASSERT_EQ(venster->KopieStaat.SelectieLijstArtikelen.size(), 3);
-  venster->_TreeView_Artikelen->setCurrentItem(b);
-  Wachten(30);
+  ASSERT_TRUE(NodeKiezen(b, 0)) << "the grid shows the empty node before the paste";
   int bestanden = 0;
   bool zichtbaar = false, gesloten = false;
   gArtikelKopieBestandHaak = [&](const QString&) {
